When a record map is read into SportData, a number too large for 32 bits is silently cut down to its low bits. A "step" of 4294967396 becomes 100 steps, and a "state" of 4294967297 becomes walking. A "start_time" before 1970 or after 2106-02-07 06:28:15 likewise wraps to a wrong but believable time. Such values should read as 0, with the start text still kept, so that a bad record cannot pass for real activity. Counts that fit in 32 bits, signed or unsigned, must read as they do today, including negative durations and both spellings of "distancePart".

The weak point is the last step of initWithServerDictionay. sportMapInteger returns a std::int64_t, and every numeric field is then narrowed with a bare static_cast: std::int32_t for state, std::uint32_t for the counts. The cast keeps the low 32 bits and reports nothing, so an impossible number turns into an ordinary one.

Take a map with "state" 4294967297 and "step" 4294967396. Under the present lines, state becomes 1 and steps becomes 100, which is a perfectly normal walk of 100 steps. Under the new lines both numbers fall outside their bounds, so state is 0 and steps is 0. A zero is visibly empty, whereas the invented 100 would simply be added to somebody's day.

The start time has the same flaw in another form. getDateTimeFromStringForServer gives an optional double, which the present code casts to std::int64_t and then to std::uint32_t. For "1969-12-31 23:59:59" the parsed value is -1, provided the parser accepts that date, and startTime becomes 4294967295, which is 2106-02-07 06:28:15. With the new check startTime is 0, the value an unreadable start already gives, and startTimeStr still holds the original text for anyone who wants to inspect it.

The bounds for the counts need care, because a count legitimately arrives in two forms. The file header says that counts are held unsigned but written as signed 32-bit values, so that a negative duration survives. A map may therefore hold -60, and a map from elsewhere could hold the same bits as 4294967236. Today both become 4294967236 in the unsigned member. I keep that by admitting everything from the lowest std::int32_t to the highest std::uint32_t, and the cast inside that range gives exactly what it gives now.

A stricter range of 0 and up would look tidier, but it would break that round trip. SportRecordStore drops rows whose duration is negative, and SleepPass rebuilds SportData from stored rows and writes the results out again. If -60 were read as 0, a record with a wrapped duration would stop being recognisable. For the same reason I leave the conversion in toServerParams alone and only extend its comment to say that the reader accepts both forms.

state is different, since the member is signed and there is no unsigned form to preserve. Its bounds are those of std::int32_t. One consequence is that a "state" of 4294967295, which reads as -1 today, now reads as 0. Neither -1 nor 4294967295 is an activity state in the SportState enum, so I see no legitimate record that depends on it.

I considered clamping to the nearest bound instead of returning 0. For a count, clamping to 4294967295 would be written back as -1, so an oversized duration would turn into a negative one. For steps or distance, any clamped value is still a made-up figure. Zero is already what sportMapInteger is declared to return for a missing or non-numeric value, so an unusable number joins a case that callers handle today.

Putting the check inside sportMapInteger would be the smallest change in text, but it is the wrong place. Its declaration promises a 64-bit integer, and it is also called directly by SportRecordStore and by the simulator's band control. Those callers should keep getting the whole number. The limit belongs to the SportData members, so the check sits where values are moved into them.

Seven count reads need the same bounds, and repeating the bounds on each line would invite one of them to drift. I therefore describe the counts as a small table of key and member pointer, and the reader walks it once. A missing key leaves the member at its default of 0, which matches what the present casts yield for a null value. Order matters in one case: "distancePart " with the blank must come after "distancePart", so that the blank key still decides when both are there. The comment explaining the two spellings moves to those entries.

In startSeconds the comparison happens on the double, before any cast, because converting a negative or oversized double straight to std::uint32_t is undefined. Once the value is known to lie between 0 and 4294967295, the single cast is safe. The only new include is <limits>, for the three bounds.

Tests should pin both sides of each edge. For a count, 4294967295 and -2147483648 should read as they do now, while 4294967296 and -2147483649 should give 0. A duration of -60 and one of 4294967236 should both give 4294967236. For the start, "2106-02-07 06:28:15" should give 4294967295 and one second later should give 0, with startTimeStr unchanged. A very long digit text is worth a case too: it probably saturates at the 64-bit maximum, which today is cut to 4294967295 and would now be 0.

@@ -2,11 +2,13 @@
  * Converts band activity between packed bytes, keyed maps and SportData. Both map readers go
  * through sportMapInteger and sportMapText, so a field may arrive as a number or as text. Counts
  * are held unsigned but written as signed 32-bit values, which lets a negative duration survive
- * the trip and be recognised when records are stored.
+ * the trip and be recognised when records are stored. A number or a start time read from a map that
+ * its 32-bit member cannot hold is taken as 0, never cut down to its low bits.
  */
 #include "app/band/data/SportData.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/Classes/Common/SmartBandNetwork.h"
 #include "app/band/data/SmartBandUser.h"
@@ -37,6 +39,48 @@
     return {};
 }
 
+namespace {
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The value's integer, or 0 when it lies outside low...high. Cutting it to 32 bits instead would
+// turn 4294967396 into a believable 100.
+std::int64_t boundedInteger(const pf::Value* value, std::int64_t low, std::int64_t high) {
+    const std::int64_t n = sportMapInteger(value);
+    return n < low || n > high ? 0 : n;
+}
+
+// The seconds since 1970 of a "start_time" text; 0 when it cannot be read or lies outside what
+// startTime holds (1970 to 2106-02-07 06:28:15).
+std::uint32_t startSeconds(const std::string& text) {
+    const auto t = Townpass::getDateTimeFromStringForServer(text);
+    if (!t || *t < 0 || *t > static_cast<double>(kUint32Max)) return 0;
+    return static_cast<std::uint32_t>(*t);
+}
+
+// A count of the record map and the member that holds it.
+struct CountField {
+    const char* key;
+    std::uint32_t SportData::*member;
+};
+
+// Read in this order; a later key that is present overrides an earlier one of the same member.
+constexpr CountField kCountFields[] = {
+    {"duration", &SportData::duration},
+    {"step", &SportData::steps},
+    {"distance", &SportData::distance},
+    {"id", &SportData::itemId},
+    {"stepsPart", &SportData::stepsPart},
+    // The band cloud writes "distancePart " (with a blank), this record's own map "distancePart": both are read,
+    // the blank key deciding when both are there, so that a record rebuilt from its own map keeps the value.
+    {"distancePart", &SportData::distancePart},
+    {"distancePart ", &SportData::distancePart},
+};
+
+}  // namespace
+
 SportData SportData::initWithData(const std::uint8_t* bytes, std::uint32_t startDate) {
     // Low byte first: 0x2C, 0x01 gives 300.
     const std::uint16_t offset = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -55,25 +99,22 @@
 
 SportData SportData::initWithServerDictionay(const pf::Dict& map) {
     SportData r;
-    r.state = static_cast<std::int32_t>(sportMapInteger(map.find("state")));
+    r.state = static_cast<std::int32_t>(boundedInteger(map.find("state"), kInt32Min, kInt32Max));
     const std::string start = sportMapText(map.find("start_time"));
-    // An unreadable start leaves startTime at 0, while startTimeStr still keeps the text.
-    if (auto t = Townpass::getDateTimeFromStringForServer(start)) r.startTime = static_cast<std::uint32_t>(static_cast<std::int64_t>(*t));
+    // A start that cannot be read or held leaves startTime at 0, while startTimeStr still keeps the text.
+    r.startTime = startSeconds(start);
     r.startTimeStr = start;
-    r.duration = static_cast<std::uint32_t>(sportMapInteger(map.find("duration")));
-    r.steps = static_cast<std::uint32_t>(sportMapInteger(map.find("step")));
-    r.distance = static_cast<std::uint32_t>(sportMapInteger(map.find("distance")));
-    r.itemId = static_cast<std::uint32_t>(sportMapInteger(map.find("id")));
-    r.stepsPart = static_cast<std::uint32_t>(sportMapInteger(map.find("stepsPart")));
-    // The band cloud writes "distancePart " (with a blank), this record's own map "distancePart": both are read,
-    // the blank key deciding when both are there, so that a record rebuilt from its own map keeps the value.
-    if (const pf::Value* v = map.find("distancePart")) r.distancePart = static_cast<std::uint32_t>(sportMapInteger(v));
-    if (const pf::Value* v = map.find("distancePart ")) r.distancePart = static_cast<std::uint32_t>(sportMapInteger(v));
+    // A count may come signed (-60) or unsigned (4294967236): both are admitted and give the same bits.
+    for (const CountField& field : kCountFields) {
+        if (const pf::Value* v = map.find(field.key))
+            r.*field.member = static_cast<std::uint32_t>(boundedInteger(v, kInt32Min, kUint32Max));
+    }
     return r;
 }
 
 pf::Dict SportData::toServerParams() const {
-    // Undoes the unsigned wrap: 4294967236 goes out as -60.
+    // Undoes the unsigned wrap: 4294967236 goes out as -60. initWithServerDictionay takes either form
+    // back to the same count.
     const auto i32 = [](std::uint32_t v) { return static_cast<std::int64_t>(static_cast<std::int32_t>(v)); };
     const auto& user = currentBandUser();
     pf::Dict d;
